The combined block search, which finds candidates and the cut-off in one pass, only serves content searched by bytes. UTF-16 content always goes through a separate cut-off scan and then the plain search, so large UTF-16 files miss the faster path entirely. Please let UTF-16 content use the block search too, for search texts made of whole units and free of U+0000. Replacements, counts and the cut-off must stay exactly as they are, wherever the content is cut. The number of examined bytes reported for UTF-16 content may change, but must stay linear.

The limit sits in the constructor. `blocks_allowed_` is true only when `rule_.units` is `Units::Bytes`, the search text has at least two bytes, and it contains no zero byte. UTF-16 content therefore never reaches `SearchBlocks`. It takes the other path, which is probably a cut-off scan over the buffer followed by the plain search over the same bytes.

Dropping the units condition alone would achieve almost nothing. The search text "ab" in little-endian UTF-16 is the bytes 61 00 62 00, so the check for a zero byte refuses it as well, as it does for any text with an ASCII letter. The check that matters for UTF-16 is whether the text holds a U+0000 unit, because matching stops at that unit and not at a single zero byte.

The loop itself is also byte-minded in three ways. It treats any zero byte in the block as the cut-off, which would stop at the first ASCII letter of UTF-16 content. It proposes candidates at odd offsets. It filters on the first and last byte, and for Latin text the last byte in little-endian order is 00, which matches half of all positions.

I could keep the byte comparisons and mask the results afterwards, but the filter would then stay weak, since every "a" would be a candidate for "ab". Comparing whole sixteen-bit units solves all three problems at once: a zero unit is a real U+0000, a candidate must match the whole first and the whole last unit, and positions inside a unit never come up.

I also consider a second function for UTF-16. It would repeat the bookkeeping that keeps the work linear, namely the bytes scanned and compared, the allowance and the handover, and two copies of that could drift apart. I prefer to make `SearchBlocks` a template over a small struct that supplies the unit width, the repeated unit, the comparison and the mask. `ByteLanes` keeps the same intrinsics that the byte rule uses now, and its width is a compile-time constant, so the byte loop pays no branch for the new case.

For `Utf16Lanes`, `_mm_cmpeq_epi16` sets both bytes of an equal unit, and `_mm_movemask_epi8` then yields two bits for it. Masking with 0x5555 keeps the bit of the first byte only. The existing `__builtin_ctz` and `candidates &= candidates - 1` steps then work unchanged and give the byte position where the unit starts. The units are compared as they lie in memory, so the byte order of the content does not matter.

Alignment needs care, because the buffer does not always begin at an even offset of the content: up to one byte less than the search text may wait for the next piece. If a buffer starts at offset 37, the block search has to begin at position 1, which is offset 38. `start` therefore becomes `emitted` plus the remainder of `offset + emitted` by the width. As each step is sixteen bytes, all later blocks stay aligned. The remainder by a width of one is zero, so the byte rule still starts at `emitted`. I bound `start` by `size` so that an empty buffer cannot put it past the end.

The last-unit load moves from `length - 1` to `length` minus the width. The loop condition `i + length + 15 <= size` is exact for bytes and leaves one byte to spare for units, so it can stay. The `memcmp` now skips a whole unit at either end and runs only when the search text is longer than two units. A search text of one unit works too: its first and last unit are the same one, and the filter has then compared everything.

Take "ab" as 61 00 62 00 in a 64-byte buffer at offset 0, filled with "x" units and with one occurrence at byte 20. Under the present lines `blocks_allowed_` is false, and `SearchBlocks` is not called. Under the new ones the blocks begin at 0, 16 and 32. The second block has bit 4 set, which gives position 20, and the occurrence is replaced there. The loop ends with `i` at 48, the cut-off comes out as 64, and the plain search handles only the last 16 bytes.

The second case worth working through is the byte sequence 00 61 00 62 00 78. In little-endian order it is the units U+6100, U+6200 and U+7800, and the bytes of "ab" stand in it at position 1. A byte filter would propose that position, and its rejection would hand the rest of the buffer to the plain search. Comparing by units never proposes it, so such text costs the block search nothing extra.

After the last block, the present code looks for the cut-off with `memchr`, which is wrong for UTF-16. `CutOffIn` already defines the cut-off for both rules, and given the rest of the buffer and its offset it returns the size of that rest when there is none. Adding `i` gives the same position as before for bytes and the right one for units, including a half unit at the end of the content. The same function can judge the search text in the constructor: the text is free of zero units exactly when its cut-off is its own size.

That check is needed for correctness as well as speed. The loop compares a candidate with the cut-off of the current block only, so a U+0000 in a later block is not known yet. A search text without such a unit cannot match across one, so the replacement is still right. A UTF-16 search text with an odd number of bytes does not consist of whole units, and I leave it on the plain search, where it goes today.

Linear work is preserved by the existing limit. Each candidate adds the full `length` to `compared`, and once that exceeds twice the scanned bytes plus `kBlockCompareAllowance`, the block search is given up for good. That accounting is shared by both instantiations. `BytesExamined()` will report different numbers for UTF-16 content, because scanning and comparing are now counted by the block search. Builds without SSE2 keep the plain search for both rules.

The tests should compare results and counts with a simple reference that checks even offsets one by one. I want them to cover content cut at every position, occurrences that cross a sixteen-byte border, a U+0000 before, inside and after the blocks, zero bytes that are not a U+0000 unit, and content of odd length. Search texts of one, two and three units exercise the filter alone and the filter with `memcmp`; a text containing U+0000 and one of odd length confirm the plain path. A repetitive text with many false candidates should check that `BytesExamined()` stays linear.

@@ -23,6 +23,41 @@
 // bytes carried from one round into the next stay a small share of its work however small
 // the pieces are.
 constexpr std::size_t kLeastRoundExtra = 16;
+
+#if defined(__SSE2__)
+// How the block search reads sixteen bytes: as units of kWidth bytes, the smallest pieces an
+// occurrence can start at and matching can stop at. Single bytes, for the byte rule.
+struct ByteLanes {
+    static constexpr std::size_t kWidth = 1;
+
+    // A block filled with the unit that starts at `unit`.
+    static __m128i Repeat(const char* unit) { return _mm_set1_epi8(*unit); }
+    // All bits set in the units that are the same in both blocks.
+    static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+    // Bit k is set when a unit marked by Equal() starts at byte k of the block.
+    static unsigned Starts(__m128i equal) {
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    }
+};
+
+// The same for UTF-16 units, in blocks that start at an even offset of the content. The
+// units are compared as they lie in memory, so their byte order does not matter.
+struct Utf16Lanes {
+    static constexpr std::size_t kWidth = 2;
+
+    static __m128i Repeat(const char* unit) {
+        short value = 0;
+        static_assert(sizeof(value) == kWidth);
+        std::memcpy(&value, unit, sizeof(value));
+        return _mm_set1_epi16(value);
+    }
+    static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+    // Both bytes of a unit are marked; the bit of the first one is kept.
+    static unsigned Starts(__m128i equal) {
+        return static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0x5555U;
+    }
+};
+#endif
 
 // border[k]: length of the longest proper border of the first k bytes of the pattern.
 std::vector<std::size_t> BorderTable(std::string_view pattern) {
@@ -94,15 +129,20 @@
     }
 
 #if defined(__SSE2__)
-    // One pass over sixteen positions at a time that finds every candidate of the block
-    // (its first and last byte match) and the first zero byte together, and replaces each
-    // occurrence without leaving the pass. For a byte rule and a search text of two bytes
-    // or more without a zero byte. Returns the cut-off once it is known: the first zero
-    // byte, or the end of the buffer when there is none; kNotFound when it handed over to
-    // the plain search: at a rejected occurrence (the border table's work) or when false
-    // candidates cost too much. `resume` is where the plain search goes on either way: the
-    // last bytes, fewer than a block, are its.
+    // One pass over sixteen bytes at a time that finds every candidate of the block (its
+    // first and last unit match) and the first zero unit together, and replaces each
+    // occurrence without leaving the pass. A unit is one byte with ByteLanes, for a byte
+    // rule, and two bytes with Utf16Lanes, for UTF-16 units; positions inside a unit are
+    // never candidates. For a search text of whole units, two bytes or more, without a zero
+    // unit: no occurrence can then reach across a cut-off that a later block holds.
+    // Returns the cut-off once it is known: the first zero unit, or the end of the buffer
+    // when there is none; kNotFound when it handed over to the plain search: at a rejected
+    // occurrence (the border table's work) or when false candidates cost too much. `resume`
+    // is where the plain search goes on either way: the last positions, too near the end
+    // for a block, are its.
+    template <typename Lanes>
     std::size_t SearchBlocks(std::size_t& resume) {
+        constexpr std::size_t width = Lanes::kWidth;
         SearchState& state = *owner.search_;
         if (state.blocks_too_costly) {
             resume = emitted;
@@ -112,10 +152,13 @@
         const std::size_t length = find.size();
         const char* const data = buffer.data();
         const std::size_t size = buffer.size();
-        const __m128i first = _mm_set1_epi8(find.front());
-        const __m128i last = _mm_set1_epi8(find.back());
+        const __m128i first = Lanes::Repeat(find.data());
+        const __m128i last = Lanes::Repeat(find.data() + length - width);
         const __m128i zero = _mm_setzero_si128();
-        const std::size_t start = emitted;
+        // The buffer may start inside a unit of the content, one whose first byte was settled
+        // in the last round; the blocks start with the next whole unit. Steps of sixteen
+        // bytes then keep every block in line with the units.
+        const std::size_t start = std::min(emitted + (offset + emitted) % width, size);
         std::size_t compared = 0;
         std::size_t i = start;
         const auto handed_over = [&](std::size_t at, std::size_t result) {
@@ -128,11 +171,10 @@
         for (; i + length + 15 <= size; i += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
             const __m128i ends =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + length - 1));
-            const auto zeros =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
-            auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(ends, last))));
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + length - width));
+            const unsigned zeros = Lanes::Starts(Lanes::Equal(block, zero));
+            unsigned candidates = Lanes::Starts(
+                _mm_and_si128(Lanes::Equal(block, first), Lanes::Equal(ends, last)));
             const std::size_t cut_off =
                 zeros != 0 ? i + static_cast<std::size_t>(__builtin_ctz(zeros)) : size;
             for (; candidates != 0; candidates &= candidates - 1) {
@@ -144,7 +186,10 @@
                     break;
                 }
                 compared += length;
-                if (length > 2 && std::memcmp(data + at + 1, find.data() + 1, length - 2) != 0) {
+                // The first and the last unit are known to match; what lies between is not.
+                if (length > 2 * width &&
+                    std::memcmp(data + at + width, find.data() + width, length - 2 * width) !=
+                        0) {
                     continue;
                 }
                 if (!Accept(at)) {
@@ -163,11 +208,8 @@
                 return handed_over(std::max(i, emitted), ByteSearcher::kNotFound);
             }
         }
-        const void* zero_byte = std::memchr(data + i, 0, size - i);
-        const std::size_t cut_off =
-            zero_byte != nullptr
-                ? static_cast<std::size_t>(static_cast<const char*>(zero_byte) - data)
-                : size;
+        // The blocks held no zero unit; the bytes after them still may.
+        const std::size_t cut_off = i + CutOffIn(buffer.substr(i), offset + i, owner.rule_);
         owner.bytes_examined_ += size - i;
         return handed_over(std::max(i, emitted), cut_off);
     }
@@ -249,8 +291,13 @@
     if (rule_.lead_bytes != nullptr) {
         lead_scanner_.emplace(*rule_.lead_bytes);
     }
-    blocks_allowed_ = rule_.units == MatchRule::Units::Bytes && find_.size() >= 2 &&
-                      find_.find('\0') == std::string::npos;
+    // The block search needs a search text of whole units in which matching would not stop:
+    // no zero byte for a byte rule, no U+0000 for UTF-16 units (whose single bytes are often
+    // zero).
+    const bool whole_units =
+        rule_.units != MatchRule::Units::Utf16Units || find_.size() % 2 == 0;
+    blocks_allowed_ = find_.size() >= 2 && whole_units &&
+                      CutOffIn(find_, 0, rule_) == find_.size();
 }
 
 StreamReplacer::~StreamReplacer() = default;
@@ -276,7 +323,9 @@
 #if defined(__SSE2__)
     if (blocks_allowed_) {
         std::size_t resume = 0;
-        std::size_t cut_off = round.SearchBlocks(resume);
+        std::size_t cut_off = rule_.units == MatchRule::Units::Utf16Units
+                                  ? round.SearchBlocks<Utf16Lanes>(resume)
+                                  : round.SearchBlocks<ByteLanes>(resume);
         if (cut_off == ByteSearcher::kNotFound) {
             cut_off = round.CutOff();
         }
